The tests for `ReadDrawnPage` let wrong results through. The closing paragraph is compared by text alone and the h3 heading by kind and level alone. Title and neighbour marks on the wrong rows can go unnoticed, and the small table of title cells passes even if its texts are lost. A title row marked by its class alone has no case. Please close these gaps so that a misread page fails the tests, because these marks and texts decide what gets printed. Keep the existing checks.

The checks on `ReadDrawnPage` are uneven: for some blocks and rows they look at one field and leave the field beside it open. `Blocks[3]` is checked for `Kind` and `Level` but not for `Text`, while `Blocks[4]` is checked for `Text` but not for `Kind`. For the table's first row, `Header` is expected to be true and nothing is said about `Neighbour`. For its last row only the cells are compared. The fault is in the test logic, so I want to repair it there and leave the reader alone.

The row marks matter most to me, because they are the easiest to get wrong in a reader that walks through markup. Suppose the reader keeps one row record and forgets to clear `Neighbour` after the neighbour row. `Rows[3]` then arrives with the cells "" and "many blanks" and with `Neighbour` true. Under the present lines `Rows[3]` passes, since its cells are right. With `EXPECT_FALSE(t.Rows[3].Neighbour)` in place the same result fails. I also pin `Rows[2].Header`, `Rows[3].Header` and `Rows[0].Neighbour` to false, so that a neighbour row cannot double as a title row, nor a title row as a neighbour row.

The blocks after the table have the same kind of hole. If the closing paragraph came back as a `Heading` with the text "一行目\n二行目", the present comparison would accept it, although a heading is probably drawn differently. If the h3 came back at level 3 with an empty text, that would pass too. Checking `Text` on `Blocks[3]` and `Kind` on `Blocks[4]` completes both pairs.

The second test asks for one block with two rows and looks only at their `Header` values. Two rows without any cells, marked true and false, would satisfy it. `TDrawnBlock::Kind` starts out as `Paragraph`, so a block whose kind was never set would satisfy it as well. I add an assertion on `Table`, comparisons with "a", "b" and "1", "2", and a `CellCount()` of 4, which follows from two rows of two cells. The kind goes in as `ASSERT_EQ`, in line with how the larger test treats its table: if the block is no table, the row checks that follow mean little.

One documented rule still needs a case of its own. The comment on `TRow::Header` says that a title row is one with th cells or with the class "header". The second test covers the first half, because its table has no class attribute. The larger page's title row probably has both marks, so it cannot tell which of the two the reader used. The new case gives a row of class "header" that holds td cells, followed by a row of class "neighbors". It expects the first to be a title row only and the second a neighbour row only. A reader that looked just for th cells would give `Header` false on the first row and fail here.

I considered changing the markup of the larger page so that its title row carries the class alone. That would take away the combination it exercises today and mix two questions in one long test, so a small table of its own is clearer. I also leave out rows that mix th and td cells, because the documented rule does not settle them, and a test should not invent an answer.

What the new lines expect rests on the documented meaning of the fields and on results the tests already require, so the current reader should satisfy them. The class-only row is the one case that leans on the documentation alone, so it is the one to watch on the first run. The comment at the top of the tests should also say that title rows are recognised by their cells or by their class, since both now have a case.

@@ -1,6 +1,6 @@
 // The drawn print's reading of a page: headings, paragraphs and table rows with their texts as
-// shown (references, line breaks, markup in cells), title and neighbour rows, and nothing of
-// the head or of scripts.
+// shown (references, line breaks, markup in cells), title rows by their cells or by their class,
+// neighbour rows, and nothing of the head or of scripts.
 #include <gtest/gtest.h>
 
 #include "output/drawn_page_print.h"
@@ -31,6 +31,7 @@
   ASSERT_EQ(t.Kind, TDrawnBlock::Table);
   ASSERT_EQ(t.Rows.size(), 4u);
   EXPECT_TRUE(t.Rows[0].Header);
+  EXPECT_FALSE(t.Rows[0].Neighbour);
   // Entity references in a title cell come back as the characters they stand for.
   EXPECT_EQ(t.Rows[0].Cells, (std::vector<QString>{"番号", "農薬の<名称>"}));
   EXPECT_FALSE(t.Rows[1].Header);
@@ -43,8 +44,15 @@
   EXPECT_EQ(t.Rows[2].Cells, (std::vector<QString>{"2", "line\nnext"}));
   // An empty cell stays an empty string; runs of blanks shrink to one and the ends are trimmed.
   EXPECT_EQ(t.Rows[3].Cells, (std::vector<QString>{"", "many blanks"}));
+  // The marks stay with their own rows: the neighbour row is no title row, and the row after it
+  // takes neither mark.
+  EXPECT_FALSE(t.Rows[2].Header);
+  EXPECT_FALSE(t.Rows[3].Header);
+  EXPECT_FALSE(t.Rows[3].Neighbour);
   EXPECT_EQ(page.Blocks[3].Kind, TDrawnBlock::Heading);
   EXPECT_EQ(page.Blocks[3].Level, 3);
+  EXPECT_EQ(page.Blocks[3].Text, "有効成分");
+  EXPECT_EQ(page.Blocks[4].Kind, TDrawnBlock::Paragraph);
   EXPECT_EQ(page.Blocks[4].Text, "一行目\n二行目");
   // The table has four rows of two cells each, so the count is 8.
   EXPECT_EQ(page.CellCount(), 8u);
@@ -54,7 +62,28 @@
   // With no class attribute, the th cells alone make the first row a title row.
   const TDrawnPage page = ReadDrawnPage("<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td></tr></table>");
   ASSERT_EQ(page.Blocks.size(), 1u);
+  ASSERT_EQ(page.Blocks[0].Kind, TDrawnBlock::Table);
   ASSERT_EQ(page.Blocks[0].Rows.size(), 2u);
   EXPECT_TRUE(page.Blocks[0].Rows[0].Header);
+  EXPECT_EQ(page.Blocks[0].Rows[0].Cells, (std::vector<QString>{"a", "b"}));
   EXPECT_FALSE(page.Blocks[0].Rows[1].Header);
+  EXPECT_EQ(page.Blocks[0].Rows[1].Cells, (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(page.CellCount(), 4u);
 }
+
+TEST(DrawnPagePrint, TheHeaderClassMakesATitleRowWithoutTitleCells) {
+  // With td cells throughout, the class alone tells the title row from the neighbour row.
+  const TDrawnPage page = ReadDrawnPage(
+      "<table><tr class=\"header\"><td>a</td><td>b</td></tr>"
+      "<tr class=\"neighbors\"><td>1</td><td>2</td></tr></table>");
+  ASSERT_EQ(page.Blocks.size(), 1u);
+  const TDrawnBlock& t = page.Blocks[0];
+  ASSERT_EQ(t.Kind, TDrawnBlock::Table);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_TRUE(t.Rows[0].Header);
+  EXPECT_FALSE(t.Rows[0].Neighbour);
+  EXPECT_EQ(t.Rows[0].Cells, (std::vector<QString>{"a", "b"}));
+  EXPECT_FALSE(t.Rows[1].Header);
+  EXPECT_TRUE(t.Rows[1].Neighbour);
+  EXPECT_EQ(t.Rows[1].Cells, (std::vector<QString>{"1", "2"}));
+}
